The names of the four pay steps are written out separately for the next-step text, the step list and the buttons. The condition for each step and the screen it leads to are repeated in the same way. A renamed or added step therefore has to be changed by hand in three places, and the step list and the buttons can easily come to disagree. Please make each step's name, condition and screen come from a single definition that all three use. Everything shown must stay as it is today: texts, numbering, order, states, buttons and destinations.

The four steps of a pay month are spelled out three times. `nextStep()` has one `if` per step and returns the step's name. `steps()` has a `done` array and a `labels` array, and its loop runs to a literal 4 that has to match both. `actions()` has one `if` per step again, with the same names and with `kAttendance` or `kRegister` as the destination. Nothing ties these three lists together, so a rename made in one of them compiles without complaint and leaves the others with the old text.

The dashboard's pipeline card puts the result of `nextStep()` in a chip, draws the list from `steps()` and builds its buttons from `actions()`. A disagreement between the three would therefore appear within one card. That makes it worth having a single definition now, while the three lists still agree.

What the functions share is a name, a condition and a destination per step. I put these into a small `Stage` struct in the anonymous namespace, with an ordered array `kStages` next to the destinations it uses. The condition is a plain function pointer filled by a captureless lambda. `attendanceLocked` is a data member while `calculated()`, `confirmed()` and `paid()` are member functions, and a lambda covers both forms without any special handling.

With the table in place, `nextStep()` becomes a walk that returns the label of the first stage that is not done, and it falls through to "완료" as before. The order of the table is the order of the present `if` lines. A month with reopened attendance therefore still gives "근태 마감", even when `confirmed()` is true, because the attendance stage comes first.

`steps()` keeps its grading rule: done if the stage's own condition holds, current if the directly preceding one holds, otherwise waiting. The labels there differ from the other two functions only by their "1. " to "4. " prefix, so I build the prefix from the index instead of storing a second name. The destination comes from the table, where the first stage has `kAttendance` and the other three have `kRegister`. That is what the present `i == 0` test yields.

The step buttons in `actions()` turn out to be the same rule in another form. Calculation is offered when attendance is locked and the month is not calculated, confirmation when it is calculated and not confirmed, and payment when it is confirmed and not paid. Each of these says that the preceding step is done and this one is not, which is exactly `StepState::current`. So `actions()` can call `steps()` and offer a button for each current step, instead of stating the pairs a second time.

Attendance is the one exception. Its button also appears when `pipeline.gaps.blocksLock()` is true, although the month is already locked and the step is graded done. I keep that as an explicit extra condition for index 0, together with the comment that explains it. Putting it into the stage's own condition would be wrong, because a locked month with blocking gaps would then show "1. 근태 마감" as unfinished and `nextStep()` would go back to attendance.

Take a month that is locked but not calculated, with blocking gaps and two pending leaves, and neither confirmed nor paid. Today the buttons are "근태 마감" and "급여 계산", both tonal, then "휴가 허락" outlined. With the table the grades are done, current, waiting, waiting. Index 0 qualifies through the gaps and index 1 through its grade, while the last two get nothing. The leave button follows from its own `if`, so the three buttons come out in the same order. The comment above the function describes this very case, and only its opening words about separate `if`s need to change.

The reopened month is the other case to check, with attendance unlocked while `calculated()` and `confirmed()` are true and `paid()` is false. The present lines grade it current, done, done, current, and they offer both "근태 마감" and "지급완료". The new lines give the same, because each grade looks only one step back. Offering a button just for the step that `nextStep()` names would look simpler, but it would lose the payment button here.

One side effect deserves a thought: `nextStep()` now reads a namespace-scope object, which it does not do today. Calling it from another file's static initializer could find the table not yet built. `steps()` already has that dependency through `kAttendance` and `kRegister`, and the card and the tests use these functions at run time, so I accept it. The table stands below the destinations it copies, so the order within this file is right. I loop with `std::size_t`, because the index is used on a vector as well as on the array.

The signatures and the returned types stay as they are, so callers need no change. The existing tests on next steps, step lists and buttons should keep passing as they stand. The most useful cases to pin down are the two above, with labels, order, `tonal` and destinations compared in full. A locked month with blocking gaps also belongs there, checking that its first step is still graded done while the attendance button is offered.

@@ -2,12 +2,15 @@
  * Derives everything shown about a pay month from a PayrollPipeline, without keeping state of its
  * own. The month is read as four conditions in a fixed order: attendance locked, calculated,
  * confirmed, paid. nextStep() names the first unmet one, steps() grades all four, and actions()
- * tests its conditions independently, so several buttons can apply at once. The two line builders
+ * goes by those grades one by one, so several buttons can apply at once. The two line builders
  * put the same data into text.
  */
 #include "ui/dashboard/pipeline_progress.h"
 
 #include "models/code_labels.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,54 +21,62 @@
 const PipelineProgress::Destination kLeaveApproval{QStringLiteral("work"), 3};
 const PipelineProgress::Destination kPayslips{QStringLiteral("payroll"), 2};
 
+// One step of the month: the name it is shown under, its condition and the screen for it.
+struct Stage {
+    QString label;
+    bool (*done)(const PayrollPipeline &pipeline);
+    PipelineProgress::Destination destination;
+};
+
+// In working order; steps() numbers its labels by the position here.
+const Stage kStages[] = {
+    {QStringLiteral("근태 마감"), [](const PayrollPipeline &p) { return p.attendanceLocked; },
+     kAttendance},
+    {QStringLiteral("급여 계산"), [](const PayrollPipeline &p) { return p.calculated(); },
+     kRegister},
+    {QStringLiteral("급여 확정"), [](const PayrollPipeline &p) { return p.confirmed(); },
+     kRegister},
+    {QStringLiteral("지급완료"), [](const PayrollPipeline &p) { return p.paid(); }, kRegister},
+};
+
 }  // namespace
 
 QString PipelineProgress::nextStep(const PayrollPipeline &pipeline) {
     // Reopened attendance puts the month back to its first step whatever the pay month says.
-    if (!pipeline.attendanceLocked) return QStringLiteral("근태 마감");
-    if (!pipeline.calculated()) return QStringLiteral("급여 계산");
-    if (!pipeline.confirmed()) return QStringLiteral("급여 확정");
-    if (!pipeline.paid()) return QStringLiteral("지급완료");
+    for (const Stage &stage : kStages) {
+        if (!stage.done(pipeline)) return stage.label;
+    }
     return QStringLiteral("완료");
 }
 
 std::vector<PipelineProgress::Step> PipelineProgress::steps(const PayrollPipeline &pipeline) {
-    // Runs parallel to `labels` below, and the loop bound of 4 must match both arrays.
-    const bool done[] = {pipeline.attendanceLocked, pipeline.calculated(), pipeline.confirmed(),
-                         pipeline.paid()};
-    const QString labels[] = {QStringLiteral("1. 근태 마감"), QStringLiteral("2. 급여 계산"),
-                              QStringLiteral("3. 급여 확정"), QStringLiteral("4. 지급완료")};
     std::vector<Step> steps;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
         // Looks at the directly preceding step alone. A month that is locked and calculated but
         // not confirmed gives done, done, current, waiting: step 3 follows a done step, step 4
         // does not.
-        const bool previousDone = i == 0 || done[i - 1];
-        const StepState state = done[i]        ? StepState::done
-                                : previousDone ? StepState::current
-                                               : StepState::waiting;
-        steps.push_back({labels[i], state, i == 0 ? kAttendance : kRegister});
+        const bool previousDone = i == 0 || kStages[i - 1].done(pipeline);
+        const StepState state = kStages[i].done(pipeline) ? StepState::done
+                                : previousDone            ? StepState::current
+                                                          : StepState::waiting;
+        steps.push_back({QString::number(i + 1) + QStringLiteral(". ") + kStages[i].label, state,
+                         kStages[i].destination});
     }
     return steps;
 }
 
-// The separate ifs are deliberate in effect: a locked, uncalculated month with blocking gaps and
+// Each step is tested by itself on purpose: a locked, uncalculated month with blocking gaps and
 // two pending leaves gets three buttons, attendance and calculation tonal, leave approval
 // outlined.
 std::vector<PipelineProgress::Action> PipelineProgress::actions(const PayrollPipeline &pipeline) {
     std::vector<Action> actions;
-    // A closed month whose gaps would now block closing still needs the attendance screen.
-    if (!pipeline.attendanceLocked || pipeline.gaps.blocksLock()) {
-        actions.push_back({QStringLiteral("근태 마감"), true, kAttendance});
-    }
-    if (pipeline.attendanceLocked && !pipeline.calculated()) {
-        actions.push_back({QStringLiteral("급여 계산"), true, kRegister});
-    }
-    if (pipeline.calculated() && !pipeline.confirmed()) {
-        actions.push_back({QStringLiteral("급여 확정"), true, kRegister});
-    }
-    if (pipeline.confirmed() && !pipeline.paid()) {
-        actions.push_back({QStringLiteral("지급완료"), true, kRegister});
+    const std::vector<Step> graded = steps(pipeline);
+    for (std::size_t i = 0; i < graded.size(); ++i) {
+        // A closed month whose gaps would now block closing still needs the attendance screen.
+        const bool gapsBlock = i == 0 && pipeline.gaps.blocksLock();
+        if (gapsBlock || graded[i].state == StepState::current) {
+            actions.push_back({kStages[i].label, true, kStages[i].destination});
+        }
     }
     if (pipeline.pendingLeaveCount > 0) {
         actions.push_back({QStringLiteral("휴가 허락"), false, kLeaveApproval});
